The GPS parser status test switches the program's language while the indicator shows "No data" or an error. It does not do so while the receiver is waiting for a fix or has one. An operator's screen reader could therefore keep the old language in those states unnoticed. Check there too that the accessible name follows the switch both ways and the English tool tip stays.

The end of the parser status test switches the language with the indicator in the no-data state. The name reads "No data" in English and "Ingen data" after the switch to Swedish, while the tool tip stays "No data". As far as I know, the same test also switches during an error, but not while the indicator is yellow or green. Those are the two states an operator passes through on every normal start, so a name that fails to follow the language there is the more noticeable fault.

The name is built separately for each kind of parser state: `NmeaParserStatusViewModel` documents its own text id for each, among them `gps.parserWaiting` and `gps.parserFixed`. A correct result for the no-data state therefore says little about the other two. Suppose the fixed state kept its Swedish name after a switch to English. The present closing lines still see "No data" become "Ingen data" and notice nothing. With the new lines, the indicator is green, its name is "Position fastställd", and after the switch that unchanged name fails both the comparison with the English text and the check that the name differs from the Swedish one.

I add the two states after the no-data checks instead of switching the language inside the main table of steps. That table probably keeps running redraw counts, and a switch may well cause a redraw, so switching there would mix two concerns. The new loop checks tone, name and tool tip, and leaves redraws alone. The parser has already heard valid records by then, so a single RMC could be paired with an old GGA and give a fix at once. Calling `resetRecords()` first, which is meant for a new connection, makes the RMC alone lead to the waiting state. The GGA and RMC together then lead to the fixed state.

For the Swedish names I write the literal texts, since "Väntar på fix" and "Position fastställd" are the wording a listener hears. For the English name I compare with `LocaleSettings::text` for the documented id, because the tool tip's English is a separate fixed text and the two need not be worded alike. That comparison alone could pass if the lookup still returned Swedish, so I also require the English name to differ from the Swedish one. The tool tip is compared after the switch to English and again after the switch back, because it must stay in English in both languages.

Each pass of the loop ends in Swedish, so the next state starts from the same language and its first name check is meaningful. The existing last statement still sets English before the test ends, which leaves the shared `LocaleSettings` object as it is left today. The description at the top of the file speaks only of comparisons after each step, so I extend it to say in which states the language is switched and what is expected of the name and the tool tip.

@@ -4,7 +4,8 @@
  * the indicator to pause and resume, and compares position, track, tone and redraw count around
  * each click. The second feeds lines straight to a parser and compares tone, tool tip, accessible
  * name and redraw count after each step. Its steps share one parser and one widget, so each builds
- * on the state the step before left behind.
+ * on the state the step before left behind. After the steps the language is switched in the error,
+ * no-data, waiting and fixed states: the accessible name follows, the English tool tip stays.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,35 @@
   i18n::LocaleSettings::instance().setLocale(i18n::AppLocale::sv);
   EXPECT_EQ(name(), "Ingen data");
   EXPECT_EQ(status.toolTip(), "No data");
+  // The states on the way to a fix are renamed as well. The records heard so far are forgotten
+  // first, since an RMC paired with the old GGA would be a fix at once.
+  parser.resetRecords();
+  struct SwitchedState {
+    std::vector<std::string> lines;
+    Tone tone;
+    std::string tooltip;
+    std::string swedishName;
+    const char* textId;  // of the name
+  };
+  const std::vector<SwitchedState> switchedStates{
+      {{SimulatedGpsReceiver::fixRmc()}, Tone::yellow, "Waiting for fix", "Väntar på fix", "gps.parserWaiting"},
+      {{SimulatedGpsReceiver::fixGga(), SimulatedGpsReceiver::fixRmc()}, Tone::green, "Position fixed",
+       "Position fastställd", "gps.parserFixed"},
+  };
+  auto& locale = i18n::LocaleSettings::instance();
+  for (const auto& state : switchedStates) {
+    SCOPED_TRACE(state.tooltip);
+    for (const auto& line : state.lines) parser.parseNmeaData(line);
+    EXPECT_EQ(status.tone(), state.tone);
+    EXPECT_EQ(name().toStdString(), state.swedishName);
+    locale.setLocale(i18n::AppLocale::en);
+    EXPECT_EQ(name().toStdString(), locale.text(state.textId).toStdString());
+    EXPECT_NE(name().toStdString(), state.swedishName);
+    EXPECT_EQ(status.toolTip().toStdString(), state.tooltip);
+    locale.setLocale(i18n::AppLocale::sv);
+    EXPECT_EQ(name().toStdString(), state.swedishName);
+    EXPECT_EQ(status.toolTip().toStdString(), state.tooltip);
+  }
   i18n::LocaleSettings::instance().setLocale(i18n::AppLocale::en);
 }
 
